When LoadChannelLogo is given a name it cannot accept (missing, too long, or without a logo's extension), it still wipes the current logo image and then rebuilds it from a copy, although no file is read. Such a refusal should leave the image alone from start to finish. The state that a failed read puts back is also spelled out field by field in loose variables, so a forgotten field would leave a picture described wrongly. Please rework loading so that the kept picture is handled as one whole. Return values, debug lines and the image after a load must stay as they are.

LoadChannelLogo promises that a failed load leaves the previous picture in place. It keeps that promise by copying everything first: logoW and logoH, logoExt, logoPng and the pixels of logoData32. It then calls Load and, when the result is 0, copies all of it back. The result is correct, but the order of work is wrong for one whole group of failures.

That group is the refusal by name. Load clears logoData32 and resets logoPng before it looks at dir and name at all. Only afterwards does it find that a pointer is null, that the name has 128 characters or more, or that LogoFormatOf knows no format for it. In the last case it also empties logoExt. None of these refusals opens a file, yet each one destroys the image and depends on the caller to repair it.

Take a 54 x 34 picture loaded from a .qtl file, followed by LoadChannelLogo("/in", "notes.txt"). At present the 60 x 40 pixel buffer, which is 9600 bytes, is copied to keptData32, cleared, and copied back, while logoExt goes from ".qtl" to empty and back to ".qtl". With the new order the name is judged first, the function returns what LogLoad(kLoadNoLogoName) gives, and neither the pixels nor logoExt are written. The caller gets 0 and the same picture in both versions.

The second weakness is how the kept state is held. It lives in four local variables and one static array, and the copying out and copying back are two separate lists inside a function that should only describe the sequence of a load. Anyone who adds another property to the logo image has to remember a new variable and a line in each list. If the line that puts it back is forgotten, nothing fails to compile, and the old pixels are simply shown with the refused file's property.

I therefore gather the kept fields in one static record, keptLogo, with KeepLogo and PutBackLogo next to each other directly below it. The two functions mirror each other field by field, so a missing line is easy to spot. The record stays static, as keptData32 is today, because almost 10 KB does not belong on the stack of a plug-in running on a receiver. It has no type name, since there is exactly one kept picture and nothing else needs to declare another.

The name check becomes FormatOfName, which copies the name into the caller's 128-byte buffer and returns the format or null. It keeps the same condition, so a name of 127 characters still fits with its terminator and one of 128 is still refused. Load then receives a format that is already known to be valid, and what remains in it is the destructive part: clear the pixels, reset logoPng, set logoExt and call the reader. I keep the local copy of the name rather than passing the caller's pointer on, because the readers are handed that copy today and I see no reason to change what they receive.

A smaller fix would be to move the clearing lines in Load below the format check. That would stop the wiping, but LoadChannelLogo would still copy the whole image out and back for a name it refuses, because it cannot tell a refusal by name from a failed read. Loading into a separate buffer and swapping on success would avoid the restore altogether. However, the readers fill the global image directly, so that approach would reach into every reader, which is far more than this problem calls for.

A real read failure must behave as before. Suppose the same 54 x 34 .qtl picture is loaded and "broken.png" is requested, and its reader returns 0 after changing logoW and logoH. The name is accepted, so KeepLogo stores 54, 34, ".qtl", the PNG kind and the pixels, and Load sets logoExt to ".png". PutBackLogo then restores all five, exactly as the present lines do. A successful load never reaches PutBackLogo, so the new picture stands.

The log needs some care as well. The line "> Loading channel logo" is written today before the name is judged, so I write it at the start of LoadChannelLogo, ahead of FormatOfName. A refusal still writes that line first and then the kLoadNoLogoName line. I leave logoW and logoH alone while a reader runs, since they hold the previous size at that point today and a reader could conceivably depend on it. The signature of LoadChannelLogo does not change, so the conversion code, which only tests the result for zero, needs nothing.

A test should load a good logo, record the size, extension, PNG kind and pixels, and then request a null name, a name of 128 characters, a name with a foreign extension and a damaged file with a valid extension. After each request the result should be 0 and every recorded value should be unchanged. A final good load should return 1 and replace the picture, which shows that the kept one is not put back by mistake. These checks hold for the present code too, so they protect the behaviour during the rework.

@@ -36,20 +36,19 @@
   TAP_Hdd_ChangeDir(dir);
 }
 
-static int32_t Load(const char *dir, const char *name) {
-  WriteDebugLog("> Loading channel logo\n");
+// The format of name, with name copied into file; null when it is no logo
+// file's name, whatever the file's bytes are.  The logo image is not touched.
+static const LogoFormat *FormatOfName(const char *dir, const char *name, char (&file)[128]) {
+  // The name must fit the loader's 128-byte copy.
+  if (!dir || !name || strlen(name) >= sizeof file) return nullptr;
+  strcpy(file, name);
+  return LogoFormatOf(file);
+}
+
+// Clears the logo image and has the format's reader fill it from file.
+static int32_t Load(const LogoFormat *format, const char *dir, const char *file) {
   TAP_MemSet(logoData32, 0, sizeof logoData32);
   logoPng = LogoPngKind{};
-  // The name must fit the loader's 128-byte copy.
-  char file[128];
-  if (!dir || !name || strlen(name) >= sizeof file) return LogLoad(kLoadNoLogoName);
-  strcpy(file, name);
-  const LogoFormat *format = LogoFormatOf(file);
-  if (!format) {
-    // Not a logo file: nothing is read, whatever its bytes are.
-    logoExt[0] = '\0';
-    return LogLoad(kLoadNoLogoName);
-  }
   strcpy(logoExt, format->ext);
   return format->load(dir, file);
 }
@@ -57,22 +56,37 @@
 // A failed load leaves the picture that was there: what shows or saves the
 // image next must never walk the size of a refused header over pixels that
 // are not there.
-static uint32_t keptData32[kLogoMaxW * kLogoMaxH];
+static struct {
+  uint32_t w, h;
+  char ext[sizeof logoExt];
+  LogoPngKind png;
+  uint32_t data32[kLogoMaxW * kLogoMaxH];
+} keptLogo;
+
+static void KeepLogo() {
+  keptLogo.w = logoW;
+  keptLogo.h = logoH;
+  TAP_MemCpy(keptLogo.ext, logoExt, sizeof keptLogo.ext);
+  keptLogo.png = logoPng;
+  TAP_MemCpy(keptLogo.data32, logoData32, sizeof keptLogo.data32);
+}
+
+static void PutBackLogo() {
+  logoW = keptLogo.w;
+  logoH = keptLogo.h;
+  TAP_MemCpy(logoExt, keptLogo.ext, sizeof keptLogo.ext);
+  logoPng = keptLogo.png;
+  TAP_MemCpy(logoData32, keptLogo.data32, sizeof keptLogo.data32);
+}
 
 int32_t LoadChannelLogo(const char *dir, const char *name) {
-  const uint32_t keptW = logoW, keptH = logoH;
-  char keptExt[sizeof logoExt];
-  TAP_MemCpy(keptExt, logoExt, sizeof keptExt);
-  const LogoPngKind keptPng = logoPng;
-  TAP_MemCpy(keptData32, logoData32, sizeof keptData32);
-  const int32_t loaded = Load(dir, name);
-  if (!loaded) {
-    logoW = keptW;
-    logoH = keptH;
-    TAP_MemCpy(logoExt, keptExt, sizeof keptExt);
-    logoPng = keptPng;
-    TAP_MemCpy(logoData32, keptData32, sizeof keptData32);
-  }
+  WriteDebugLog("> Loading channel logo\n");
+  char file[128];
+  const LogoFormat *format = FormatOfName(dir, name, file);
+  if (!format) return LogLoad(kLoadNoLogoName);
+  KeepLogo();
+  const int32_t loaded = Load(format, dir, file);
+  if (!loaded) PutBackLogo();
   return loaded;
 }
 
